Slanted lines may start and end outside the image, but `slanted` still walks every step between the two endpoints and merely skips the points that miss the image. A line with endpoints millions of pixels away therefore takes millions of steps to set a handful of pixels, and an endpoint at the edge of the `int` range can overflow the coordinates. Please make far-away endpoints practical for slanted lines: the number of steps should be bounded by the image size, not by the line's length. The pixels that a line sets must stay exactly the same.

The pen already promises that endpoints outside the image are allowed, and in terms of pixels it keeps that promise. What is missing is a reasonable cost. `slanted` starts at `from`, runs `t` from 0 to `n`, and calls `plot` on every step. The comment above the loop says so openly: points outside the image are skipped by `plot`, but the walk still covers them.

Consider a 10 by 10 image and a line from (-1000000, -500000) to (1000000, 500000). Here `n` is 2000000, so the present loop makes 2000001 calls to `plot`. Only ten of those calls hit the image, from (0,0), (1,1), (2,1) and (3,2) through to (9,5). At the extreme, a line across the whole `int` range has `n` equal to 4294967295, which means more than four billion steps for the same small picture.

There is a second weakness in the same loop. `x` and `y` are `int`, and the errors are advanced after `plot` even on the last step, when the walk already stands on `to`. On the major axis the error goes from `n` to `3n`, which is past the threshold, so the coordinate moves once more. If that coordinate is the largest `int`, the move is a signed overflow. The 64-bit differences do not protect against this.

The obvious shortcut would be to cut the line geometrically at the image border and walk between the two cut points. I reject that because the cut points would have to be rounded to whole pixels, which changes the slope and therefore the places where the minor axis moves. The pen fixes its pixels by the formula floor((2 * t * |d| + n) / (2 * n)) on each axis, and the gradients and the white frame are drawn with it. Clipping must choose which values of `t` are walked and must leave `from`, `to` and `n` as the basis of the calculation.

The major axis makes that choice easy, because it moves by exactly one pixel per step. If it starts at `start` and moves upwards, it is inside the image from step `-start` to step `size - 1 - start`. If it moves downwards, the interval runs from `start - (size - 1)` to `start`. Limiting this interval to 0 through `n` gives a first and a last step, and they span at most as many steps as the image has pixels along that axis. If the first step is greater than the last, nothing can be drawn and the function returns. An image of size zero always gives such an empty interval.

Starting at a later step requires the exact position and error that the walk would have reached there. After `t` steps an axis of length `d` has accumulated `2 * t * d` on top of the initial `n`. Dividing `t * d` by `n` gives the whole pixels moved, and the remainder gives an error of `n + 2 * remainder`. If that error reaches `2 * n`, the axis has moved one pixel more and the error drops by `2 * n`. This is the same threshold that the loop uses, so ties still go away from `from`.

The arithmetic width needs attention here. Both `t` and `d` can be as large as 4294967295, so the doubled product in the formula would not fit into 64 bits. The undoubled product does fit into `quint64`, which is why I divide first and double only the remainder. The remainder is below `n`, so the error stays far inside the range of `qint64`. The division by `n` is safe as long as `slanted` only receives lines that differ on both axes, as its role beside the row and column cases implies.

A small example checks the jump by hand. From (-2,0) to (3,4), `n` is 5 and the first visible step is 2. The present walk takes the `y` error from 5 to 13, moves once and keeps 3, then goes to 11, moves again and keeps 1, so it reaches (0,2). The new calculation divides 8 by 5, which gives 1 with remainder 3. The error is 11, which is past 10, so the result is again two moves and an error of 1.

The minor axis could get an exact step interval as well, but solving for it needs products that are too wide for 64 bits, or a search. I prefer to leave `plot` to skip the points before the line enters on that axis, since the major interval already limits how many there can be. What is cheap is stopping early: both axes only ever move in one direction, so once either coordinate has passed the far side of the image, no later point can be inside it and the loop can break.

For the large example, the first step becomes 1000000 and the last becomes 1000009. The `y` axis has moved 500000 pixels with no remainder, so the walk begins at (0,0) with its error at `n` and takes ten steps. For a line that lies inside the image, such as (0,0) to (4,2), the interval is 0 to 4 and both errors begin at `n`, so the walk is the present one. I keep `x` and `y` in `qint64`, which makes the extra move after the last point harmless. Every point passed to `plot` lies between the endpoints, so converting it to `int` loses nothing.

The comments have to follow the code. The statement that the walk covers outside points becomes false, and the statement about `n + 1` points holds only for a line that is not clipped. The description at the top should also mention that the cost of a slanted line depends on the image.

A test should compare clipped lines with the documented formula in all eight directions, with either axis as the major one, and with endpoints on different sides of the image. Ties deserve their own cases, because a wrong starting error would show up there first. I would also pin down lines that miss the image entirely, lines that head away from it, and one line between extreme `int` coordinates, which only becomes practical to test with the bounded walk.

@@ -2,12 +2,56 @@
  * Draws single-pixel lines and rectangle outlines in one colour straight into a 32-bit QImage's
  * scanlines. ensureLinePenFormat must bring the image into a 32-bit format before a LinePen is
  * made on it. line chooses row, column or slanted, and every write is clipped to the image, so
- * endpoints outside it are allowed.
+ * endpoints outside it are allowed. A slanted line is walked only where its major axis is inside
+ * the image, so its cost is bounded by the image size, however far away the endpoints are.
  */
 #include "background/LinePen.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps of a slanted walk, both ends included. The range is empty when first > last.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// How far an axis has moved after some steps, and the doubled error it is left with.
+struct AxisState {
+    qint64 moved;
+    qint64 error;
+};
+
+// The steps out of 0..n that keep the major axis within 0..size - 1. It moves one pixel per step.
+StepRange stepsInside(qint64 start, int step, qint64 n, int size)
+{
+    const qint64 first = step > 0 ? -start : start - (size - 1);
+    const qint64 last = step > 0 ? size - 1 - start : start;
+    return {std::max(first, qint64(0)), std::min(last, n)};
+}
+
+// The state that t single steps would reach on an axis of the given length, for 0 <= t <= n.
+AxisState axisAfter(qint64 t, qint64 length, qint64 n)
+{
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits. Doubling it might not,
+    // so only the remainder is doubled.
+    const quint64 product = quint64(t) * quint64(length);
+    const qint64 moved = qint64(product / quint64(n));
+    const qint64 error = n + 2 * qint64(product % quint64(n));
+    if (error >= 2 * n)
+        return {moved + 1, error - 2 * n};
+    return {moved, error};
+}
+
+// Whether an axis moving in the direction of step has left the image for good.
+bool hasPassed(qint64 position, int step, int size)
+{
+    return step > 0 ? position >= size : position < 0;
+}
+
+} // namespace
 
 void ensureLinePenFormat(QImage &target)
 {
@@ -63,6 +107,8 @@
 
 // Bresenham's walk: the major axis advances every step, the minor axis whenever the
 // doubled error reaches 2n. Starting the error at n rounds ties away from `from`.
+// Steps before the major axis enters the image are skipped by computing the state they
+// would have led to, so clipping never changes which pixels are set.
 void LinePen::slanted(QPoint from, QPoint to) const
 {
     // The differences are taken in 64 bits, so endpoints far outside the image cannot overflow.
@@ -73,15 +119,24 @@
     const qint64 n = std::max(adx, ady);
     const int stepX = dx < 0 ? -1 : 1;
     const int stepY = dy < 0 ? -1 : 1;
-    qint64 errorX = n;
-    qint64 errorY = n;
-    int x = from.x();
-    int y = from.y();
-    // Exactly n + 1 points are plotted, ending on to. From (0,0) to (4,2) gives (0,0), (1,1),
-    // (2,1), (3,2), (4,2). Points outside the image are skipped by plot, but the walk still covers
-    // them.
-    for (qint64 t = 0; t <= n; ++t) {
-        plot(x, y);
+    const StepRange steps = adx >= ady ? stepsInside(from.x(), stepX, n, m_width)
+                                       : stepsInside(from.y(), stepY, n, m_height);
+    if (steps.first > steps.last)
+        return;
+    const AxisState startX = axisAfter(steps.first, adx, n);
+    const AxisState startY = axisAfter(steps.first, ady, n);
+    qint64 errorX = startX.error;
+    qint64 errorY = startY.error;
+    // 64 bits again, because the loop advances once more after its last point.
+    qint64 x = from.x() + stepX * startX.moved;
+    qint64 y = from.y() + stepY * startY.moved;
+    // A line inside the image has exactly n + 1 points, ending on to. From (0,0) to (4,2) gives
+    // (0,0), (1,1), (2,1), (3,2), (4,2). Points before the minor axis enters the image are skipped
+    // by plot.
+    for (qint64 t = steps.first; t <= steps.last; ++t) {
+        if (hasPassed(x, stepX, m_width) || hasPassed(y, stepY, m_height))
+            break;
+        plot(int(x), int(y));
         errorX += 2 * adx;
         if (errorX >= 2 * n) {
             errorX -= 2 * n;
